The unit query tests leave parts of the contract unchecked. The saved-game test draws only the first queued unit and never asks whether a killed or deleted unit is still dead after a load. The position test preloads a height equal to the placed one, so a height that is never written passes. Team membership is checked after a kill, but not after a deletion or DeleteAllUnits. Please tighten these tests and cover refilling a drained queue and replacing a set position or nearest unit. Mission tests rely on these answers, so a regression should fail here first.

These tests pin down what the host answers when a mission asks about units. Most of them check a single instance of a rule. That is enough to show that a query works at all, but several plausible faults in the host would pass unnoticed. I want each test to fail for the faults its own comments say it guards against, and I want the saved-game side to cover deaths as well as settings.

The position test has the clearest defect. Its comment says both out-parameters are preloaded with values that differ from what placement yields. The preloaded vector is (1, 2, 3) and the placed one is (10, 20, 3), so the two z values are equal. The comment holds for the layer, x and y, but not for z.

Suppose UnitGetPosition wrote the layer, x and y and forgot z. Under the present lines p.z would still be 3.0f from the preload, and the check for 3.0f would pass. With a preloaded z of 4.0f, the same fault leaves p.z at 4.0f and the check fails. Changing the preload is better than changing the placed position, because the placed values and the checks on them can then stay exactly as they are.

The same test asks about a unit with no position and compares only the layer and p.x with the preload. A host that cleared y or z for such a unit would go unseen. Checking y against 2.0f and z against 4.0f closes that. I also want the placed unit to be moved a second time and read back, because a host that kept the first position would pass today. Negative x in the second position costs nothing and makes the values clearly distinct.

The random search test has a subtler gap. It sets unit to 0 once, before the loop, and its comment says that a call which writes nothing then fails at once. That is true of the first three calls only. The expected sequence is 7, 9, kNone, kNone, so when the fourth call starts, unit already holds kNone from the third. A fourth call that wrote nothing would still compare equal.

Resetting the variable before every call fixes this. With the reset, a silent fourth call leaves 0, which is neither a queued id nor kNone, and the comparison fails. Since the saved-game test needs several draws in a row too, I prefer a small helper that makes a given number of calls and returns what they wrote as a vector. Each expectation then becomes one comparison of a whole sequence, and a failure prints the whole sequence.

A drained queue should also accept more units. Nothing in the present test queues anything after the kNone answers, so a host that latched into an empty state would pass. Queueing 13 after the four draws and expecting 13, then kNone, covers it. I deliberately do not queue onto a queue that still holds units. The name suggests that the new units are appended, but the description I know of does not state it, and a test should not settle that by accident.

For teams, the present test puts a unit on team 0, kills it and expects the membership to turn false. The host's documentation says a unit on a team counts only while it is not dead, and that UnitDelete and DeleteAllUnits make units read dead as well. So the same answer should follow from those two paths. I add two units on team 1, delete one, check that the other is still a member, and then sweep.

The check between the deletion and the sweep matters. Without it, a host that emptied the whole team on any deletion would pass, because both units would read false at the end. With it, the second unit has to survive the first one's deletion, and its own exit can only come from DeleteAllUnits. These lines belong at the end of the existing team test, since they extend the same statement about living units.

The nearest-unit test sets 11 and reads it once. That cannot tell a setting from a queue with one entry: a host that consumed the value on reading would pass. I ask again with unit reset to 0 and a different first argument, and still expect 11. Then I set 12 and expect 12, which shows that a later setting replaces the earlier one. I keep the second argument at 0, because no other value is needed to make the point.

The saved-game test queues 21 and 22, but draws only once after loading. A save that kept just the head of the queue would satisfy it. I queue 20, 21 and 22 instead and draw 20 before saving. After the load the draws must be 21, 22 and kNone. If the save lost the tail, the second value would be wrong. If it wrote the queue as first filled, the first draw would be 20 and the comparison would fail as well.

The position in that test has the preload problem again. The saved z is 0.0f and the vector that receives the loaded position is default-constructed, so its z is already zero, and nothing checks z in any case. Saving 3.5f and checking it makes the third component count. The layer is preloaded with below ground but never compared after the load, so I add that comparison too. The checks for 1.5f and 2.5f stay.

Deaths are not covered across a save at all. Battle.h lists world facts among the state a saved game holds, and IsDead stands under that heading there, so a killed or deleted unit should still read dead in the resumed battle. I give this its own test instead of extending the existing one. The existing test uses literal ids such as 21, whereas this one needs ids from Create. If a created id happened to equal a literal one, killing it would disturb unrelated checks.

In the new test three units are on team 0 before the save. One is killed, one is deleted and one is left alone. After the load the first two must read dead and be on no team, while the third must be alive and still on team 0. The living unit is the control: a load that marked everything dead would satisfy the negative checks alone. I print the unit id in the loop's failures, so that it is clear which of the two deaths was lost.

None of this asks the host to behave differently, so only the tests change, plus the standard vector header for the helper's return type. I leave out two cases on purpose. One is whether a dead unit still has a position, and the other is whether a dead unit is still answered as the nearest. The description I know of says nothing about either, so an expectation there would be a guess and not a contract.

@@ -3,6 +3,7 @@
 // once killed, deleted or swept away by DeleteAllUnits; kept by saved games.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
+using Units = std::vector<unsigned int>;
+
+// What the next `count` calls of the random search write, in order. Each call starts at 0, which
+// is neither a queued id nor kNone, so a call that writes nothing shows as 0.
+Units DrawRandomUnits(vhost::Battle& b, int count)
+{
+    Units drawn;
+    for (int i = 0; i < count; ++i) {
+        unsigned int unit = 0;
+        b.Facade()->UnitGetRandomUnitInRadiusOfWaypoint(unit, 3, 20.0f);
+        drawn.push_back(unit);
+    }
+    return drawn;
+}
+
 // Each call takes the next queued id in the order queued. Once the queue is drained every further
-// call writes kNone, which the two trailing kNone entries check.
+// call writes kNone, which the trailing kNone entries check, until more units are queued.
 TEST(HostUnitQueries, TheRandomSearchGivesTheQueueInOrderThenNone)
 {
     vhost::Battle b;
     vhost::QueueRandomUnits(b, {7, 9});
-    // Starting at 0 makes a call that writes nothing fail at once, since 0 is neither a queued id
-    // nor kNone.
-    unsigned int unit = 0;
-    for (unsigned int expected : {7u, 9u, vhost::kNone, vhost::kNone}) {
-        b.Facade()->UnitGetRandomUnitInRadiusOfWaypoint(unit, 3, 20.0f);
-        EXPECT_EQ(unit, expected);
-    }
+    EXPECT_EQ(DrawRandomUnits(b, 4), (Units{7, 9, vhost::kNone, vhost::kNone}));
+    // A drained queue takes new units and gives them the same way.
+    vhost::QueueRandomUnits(b, {13});
+    EXPECT_EQ(DrawRandomUnits(b, 2), (Units{13, vhost::kNone}));
 }
 
 TEST(HostUnitQueries, ATeamHoldsTheUnitsPutOnItWhileTheyLive)
@@ -42,6 +55,16 @@
     // as read here also depends on the unit being alive.
     b.Facade()->UnitKill(unit);
     EXPECT_FALSE(b.Facade()->UnitIsUnitOnTeam(unit, 0)) << "a dead unit is on no team";
+    // Deletion and the sweep take a unit off its team as well.
+    const unsigned int deleted = b.Create("Unit");
+    const unsigned int swept = b.Create("Unit");
+    vhost::SetUnitTeam(b, deleted, 1);
+    vhost::SetUnitTeam(b, swept, 1);
+    b.Facade()->UnitDelete(deleted);
+    EXPECT_FALSE(b.Facade()->UnitIsUnitOnTeam(deleted, 1));
+    EXPECT_TRUE(b.Facade()->UnitIsUnitOnTeam(swept, 1)) << "only the deleted unit left the team";
+    b.Facade()->DeleteAllUnits();
+    EXPECT_FALSE(b.Facade()->UnitIsUnitOnTeam(swept, 1));
 }
 
 TEST(HostUnitQueries, PositionsAreTheSetOnesAndAnUnplacedUnitLeavesTheOutParameters)
@@ -53,16 +76,24 @@
     // Both out-parameters are preloaded with values that differ from what placement yields, so the
     // test can tell whether a call wrote them.
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_BELOW_GROUND;
-    L_Vector p(1.0f, 2.0f, 3.0f);
+    L_Vector p(1.0f, 2.0f, 4.0f);
     // other never had a position set, so the layer and p must keep their preloaded values.
     b.Facade()->UnitGetPosition(other, layer, p);
     EXPECT_EQ(layer, L_TERRAIN_LAYER_BELOW_GROUND);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 4.0f);
     b.Facade()->UnitGetPosition(placed, layer, p);
     EXPECT_EQ(layer, L_TERRAIN_LAYER_ABOVE_GROUND);
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.y, 20.0f);
     EXPECT_EQ(p.z, 3.0f);
+    // A position set again replaces the first one.
+    vhost::SetUnitPosition(b, placed, L_Vector(-5.0f, 6.0f, 7.0f));
+    b.Facade()->UnitGetPosition(placed, layer, p);
+    EXPECT_EQ(p.x, -5.0f);
+    EXPECT_EQ(p.y, 6.0f);
+    EXPECT_EQ(p.z, 7.0f);
 }
 
 TEST(HostUnitQueries, TheNearestUnitIsTheSetOneElseNone)
@@ -75,6 +106,13 @@
     vhost::SetNearestUnit(b, 11);
     b.Facade()->UnitGetNearestPlayerUnit(5, 0, unit);
     EXPECT_EQ(unit, 11u);
+    // Unlike a queued unit it is not used up by the answer, and a later setting replaces it.
+    unit = 0;
+    b.Facade()->UnitGetNearestPlayerUnit(6, 0, unit);
+    EXPECT_EQ(unit, 11u);
+    vhost::SetNearestUnit(b, 12);
+    b.Facade()->UnitGetNearestPlayerUnit(5, 0, unit);
+    EXPECT_EQ(unit, 12u);
 }
 
 // UnitKill reports nothing by itself (the mission's kill trigger stays
@@ -115,9 +153,11 @@
     // answers must come from the save.
     ASSERT_TRUE(a.Attach(vtest::FixturePath()));
     a.Setup();
-    vhost::QueueRandomUnits(a, {21, 22});
+    vhost::QueueRandomUnits(a, {20, 21, 22});
+    // 20 is drawn before the save, so the save must hold only the rest of the queue.
+    EXPECT_EQ(DrawRandomUnits(a, 1), (Units{20}));
     vhost::SetUnitTeam(a, 21, 0);
-    vhost::SetUnitPosition(a, 21, L_Vector(1.5f, 2.5f, 0.0f));
+    vhost::SetUnitPosition(a, 21, L_Vector(1.5f, 2.5f, 3.5f));
     vhost::SetNearestUnit(a, 22);
     ASSERT_TRUE(a.SaveGame(path));
 
@@ -125,20 +165,49 @@
     ASSERT_TRUE(b.Attach(vtest::FixturePath()));
     ASSERT_TRUE(b.LoadGame(path));
     unsigned int unit = 0;
-    // The first draw after loading is 21, the head of the queue, which shows the queue came back
-    // with its order.
-    b.Facade()->UnitGetRandomUnitInRadiusOfWaypoint(unit, 1, 5.0f);
-    EXPECT_EQ(unit, 21u);
+    // The draws after loading go on where the saved battle stopped and end with the queue, which
+    // shows that its whole rest came back with its order.
+    EXPECT_EQ(DrawRandomUnits(b, 3), (Units{21, 22, vhost::kNone}));
     EXPECT_TRUE(b.Facade()->UnitIsUnitOnTeam(21, 0));
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_BELOW_GROUND;
     L_Vector p;
     b.Facade()->UnitGetPosition(21, layer, p);
+    EXPECT_EQ(layer, L_TERRAIN_LAYER_ABOVE_GROUND);
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, 2.5f);
+    EXPECT_EQ(p.z, 3.5f);
     // The nearest unit set before saving, 22, is answered after loading as well.
     b.Facade()->UnitGetNearestPlayerUnit(3, 0, unit);
     EXPECT_EQ(unit, 22u);
     std::remove(path.c_str());
 }
 
+// The living unit is the control: a load that marked every unit dead would fail on it.
+TEST(HostUnitQueries, TheDeadStayDeadInAResumedGame)
+{
+    const std::string path = vtest::TempPath("unit-queries", "deaths.sav");
+    vhost::Battle a;
+    ASSERT_TRUE(a.Attach(vtest::FixturePath()));
+    a.Setup();
+    const unsigned int killed = a.Create("Unit");
+    const unsigned int deleted = a.Create("Unit");
+    const unsigned int living = a.Create("Unit");
+    for (unsigned int unit : {killed, deleted, living})
+        vhost::SetUnitTeam(a, unit, 0);
+    a.Facade()->UnitKill(killed);
+    a.Facade()->UnitDelete(deleted);
+    ASSERT_TRUE(a.SaveGame(path));
+
+    vhost::Battle b;
+    ASSERT_TRUE(b.Attach(vtest::FixturePath()));
+    ASSERT_TRUE(b.LoadGame(path));
+    for (unsigned int unit : {killed, deleted}) {
+        EXPECT_FALSE(b.Facade()->UnitIsUnitAlive(unit)) << unit;
+        EXPECT_FALSE(b.Facade()->UnitIsUnitOnTeam(unit, 0)) << unit;
+    }
+    EXPECT_TRUE(b.Facade()->UnitIsUnitAlive(living));
+    EXPECT_TRUE(b.Facade()->UnitIsUnitOnTeam(living, 0));
+    std::remove(path.c_str());
+}
+
 } // namespace
